The shadow mask benchmarks vary the light type and the number of lights, but directional lights always run with the default number of cascades. The mask pass has to find the layer that shows a point, so its cost may grow with the cascades, and today nothing measures that. Please add a benchmark, `shadowMask/cascades`, that runs directional lights from one cascade up to the maximum of 16, for one light and for several, plus a tiny frame. Every shadow mask benchmark should also report the total number of shadow map layers as `layers`. The existing benchmarks keep their names, arguments and scenes.

`shadowMask` builds each light from a `LightDescription` and sets its type, azimuth, target and distance. It never sets `cascades`, so each directional light gets the description's default, which is 3. The only things a benchmark can vary are the light type, through the function's parameter, and the viewport and light count, through the benchmark arguments.

That leaves out a cost that belongs to directional lights. `ShadowMaskRenderPass` documents that such a light takes the first layer that shows the point, and mixes it with the next layer over the outer tenth. A light with 16 cascades therefore probably makes the shader test more layers for distant pixels than a light with one cascade. A regression in that search would be visible today only as far as three layers reveal it.

I give `shadowMask` a third parameter, `cascades`, whose default is `LightDescription().cascades`. The calls in `directional`, `spot` and `point` stay as they are and get the value they get now. Taking the default from the description, rather than writing 3 again, means that these benchmarks still follow the description if its default ever changes.

The alternative is to read a fourth benchmark argument inside `shadowMask`. I decide against it because the argument sets in `lightCounts` have only three entries, so each of them would need a fourth one. Google Benchmark builds the reported name from the arguments, so that would rename the existing runs and break comparisons with older results. Instead, the new entry point `directionalCascades` reads `state.range(3)` and passes it on, and only its own argument sets have four entries.

The new sets in `cascadeCounts` cover 1, 2, 4, 8 and 16 cascades at 640 × 360, each with one light and with four. The upper end is 16 because that is the most that a light accepts. I stop at four lights because layers multiply: 32 lights with 16 cascades would need 512 layers, and at the shadow pass's default of 512 by 512 texels in GL_RG32F that is about 1 GiB before any filtering. Four lights need 64 layers, or 128 MiB by the same sum, which is reasonable for a benchmark.

I also want the results to say how many layers were really there. The cascade argument is only a request that passes through `place` and then through the shadow pass, so a reader should not have to trust it. A small helper, `layerCountOf`, reads `layerCount` from the `ShadowMapData` output of the shadow pass, and `shadowMask` publishes it as the counter `layers`. The output holds a pointer to a `QObject` subclass, so the helper asks the variant for a `QObject *` and uses `qobject_cast`. If there is no data it returns 0, which stands out in the report.

Two inputs show the difference. The run with arguments 640, 360 and 4 of the directional benchmark creates four lights with 3 cascades each. At present it reports nothing about layers; afterwards it does the same work and should also report `layers` as 12. The new run with arguments 640, 360, 4 and 8 has no counterpart today. It creates four lights with 8 cascades each and should report 32.

The existing counter `ns_per_pixel_and_light` keeps its formula. It divides by `state.range(2)`, which is the light count in the new argument sets as well, so it stays meaningful there. If the pass takes 2 ms for 4 lights at 640 × 360, it gives about 2.17 whatever the cascade count is. That suits the new benchmark: with the light count fixed, any rise of this number across its rows is the price of the extra cascades. Dividing by layers as well would hide that, because a pixel does not normally sample every layer.

Since `shadowMask` is shared, the spot and point benchmarks get the `layers` counter too. By the rules of `ShadowMapManager` a spot light has one layer and a point light six, so the number helps there as well when the types are compared. The counter is set after `compareWithFloor` returns, so reading the render data is not part of what is timed. The shadow maps themselves are also made before the timing, so the new benchmark measures the mask pass and not the drawing of more layers.

The tiny run of 16 × 16 with one light and one cascade mirrors the one in `lightCounts` and shows the overhead around the draw. There is no separate test to write, but a run of the new benchmark should be checked once: `layers` should equal lights times cascades in each row. For the existing benchmarks it should be 3, 1 and 6 per light for directional, spot and point. The comments about the arguments and about the entry points have to follow, because a fourth entry point now differs in more than the light type.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Shading with shadow maps, beside the same draw in raw GL, against the kind and the number of lights.
+// Shading with shadow maps, beside the same draw in raw GL, against the kind and the number of lights, and against the
+// number of cascades of directional ones.
 #include "Comparison.h"
 #include "Scenery.h"
 
@@ -54,8 +55,17 @@
     return builder.build();
 }
 
-/// The third argument of a benchmark is the number of lights.
-void shadowMask(benchmark::State &state, Light::Type type)
+/// The layers that the last frame of a shadow pass has for all its lights together; 0 if it has published no data.
+int layerCountOf(const ShadowMapRenderPass &maps)
+{
+    const QVariant output = maps.output(ShadowMapRenderPass::ShadowMapData);
+    const auto *data = qobject_cast<ShadowMapManager::RenderData *>(output.value<QObject *>());
+    return data ? data->layerCount : 0;
+}
+
+/// The third argument of a benchmark is the number of lights. `cascades` counts for directional lights only; unless given,
+/// it is what a light has that does not say.
+void shadowMask(benchmark::State &state, Light::Type type, int cascades = LightDescription().cascades)
 {
     const QRect viewport = viewportOf(state);
     const QMatrix4x4 projection = perspective(viewport, 45, 0.1f, 30);
@@ -75,6 +85,8 @@
         description.azimuth = float(37 * i);
         description.hasTarget = true;
         description.distance = 0.3f;
+        // All lights of a run have the same number of cascades.
+        description.cascades = cascades;
         lights.push_back(std::make_unique<Light>());
         // The light is placed only after it is pushed, so `place` fills the object whose pointer
         // goes into `list`.
@@ -115,9 +127,13 @@
     // per light. For example, 2 ms at 640 × 360 = 230400 pixels with 4 lights gives 2e6 / 921600 ≈
     // 2.17.
     state.counters["ns_per_pixel_and_light"] = state.counters["ms"] * 1e6 / (pixels * double(state.range(2)));
+    // The layers that the shadow pass really made, over all lights. For example, 4 directional lights
+    // with 8 cascades each have 32.
+    state.counters["layers"] = double(layerCountOf(maps));
 }
 
-// The three entry points differ only in the light type they pass to shadowMask.
+// These three entry points differ only in the light type they pass to shadowMask. Their lights keep
+// the default number of cascades.
 void directional(benchmark::State &state)
 {
     shadowMask(state, Light::Directional);
@@ -131,6 +147,25 @@
 void point(benchmark::State &state)
 {
     shadowMask(state, Light::Point);
+}
+
+/// The fourth argument of this benchmark is the number of cascades of each light.
+void directionalCascades(benchmark::State &state)
+{
+    shadowMask(state, Light::Directional, int(state.range(3)));
+}
+
+void cascadeCounts(benchmark::internal::Benchmark *benchmark)
+{
+    // Arguments are width, height, light count and cascade count. A light has 16 cascades at most.
+    // Layers are the product of the last two, so the light count stays low: 4 lights with 16
+    // cascades already fill 64 layers.
+    for (int lights : {1, 4}) {
+        for (int cascades : {1, 2, 4, 8, 16})
+            benchmark->Args({640, 360, lights, cascades});
+    }
+    // As in lightCounts, a 16 × 16 run shows what everything around the draw costs.
+    benchmark->Args({16, 16, 1, 1})->Apply(timing);
 }
 
 void lightCounts(benchmark::internal::Benchmark *benchmark)
@@ -148,5 +183,7 @@
 BENCHMARK(directional)->Name("shadowMask/directional")->Apply(lightCounts);
 BENCHMARK(spot)->Name("shadowMask/spot")->Apply(lightCounts);
 BENCHMARK(point)->Name("shadowMask/point")->Apply(lightCounts);
+// Directional lights once more, with the number of cascades as a further argument.
+BENCHMARK(directionalCascades)->Name("shadowMask/cascades")->Apply(cascadeCounts);
 
 } // namespace Velmora::Kvz
